The desktop data bench prints a memory ratio with the aim "no growth beyond noise", but nothing in its output says how large the noise is. The ratio compares only two samples, so a slow leak and one unlucky reading look the same. The samples are also taken at a fixed 30 s, which leaves a short run with hardly any. Please report how much memory grows with use, in total and for the program, web and network processes, together with its uncertainty, and say so when there are too few samples. Add `--sample-every SECONDS`, default 30, minimum 1.

The memory part of this bench ends with a line that prints `used_mib / rendered_mib` and the aim "no growth beyond noise". That quotient rests on exactly two readings: the sample taken once the cards have rendered, and the one taken after the use is over. Nothing printed beside it tells me how far a single reading usually strays, so the stated aim cannot be judged from the output. The samples in between are printed as a raw list, and the reader has to guess a trend by eye.

Two runs show the gap. Suppose the program settles at 290 MiB after render, and the samples during use total 300, 301 and 302 MiB after 20, 40 and 60 steps. In a second run they total 300, 304 and 302 MiB at the same steps. Both end at 302 MiB, so both print a ratio of 1.04x. The first run climbs steadily, while the second one mostly jitters, and the present summary line treats them as equal.

What I want is a slope with an error attached. I fit a least-squares line through the samples, and I report the slope next to its standard error. For the first run above the slope is 0.05 MiB per step, which prints as +5.00 +/- 0.00 MiB per 100 steps. The second run has the same slope, but its residuals are -1, 2 and -1 MiB, so it prints +5.00 +/- 8.66. The second figure is plainly inside the noise, and the first is not.

The horizontal axis needs some thought. Wall time is the obvious choice, but `settled_sample` sleeps three seconds before it reads, so part of the elapsed time is not use at all. That idle share also grows when samples are taken more often, so a slope per minute would shift with the sampling interval. The step count has no such problem, because memory retained by a range change or a sync belongs to that action and not to the clock. `main` already has a `steps` counter beside `changes` and `syncs`, so I only have to store its value in each `Sample`.

The counter probably goes up once per turn of the use loop, whichever kind of use is selected, and the header comment should say what a step is. In mixed use a step is a range change, and some of those also bring a sync, so the slope there describes the mixture. For a figure per sync or per range change alone, the `--only` choices already separate the kinds. I print the growth per 100 steps because the cost of a single step would often vanish at two decimals.

The sample taken after render must stay out of the fit. The first range changes and the first sync probably fill caches in the web process, and that one-time jump would tilt the line upwards even when nothing leaks afterwards. The ratio still includes it, so the jump is not hidden. The final sample, `used`, is not in the `samples` vector today, and it is the point furthest along, so I add it to the copy that the fit receives. The printed list itself keeps the entries it has now.

A line through two points fits perfectly and says nothing about noise, and the standard error divides by the sample count minus two. Three samples are therefore the minimum. I check this in `main` before calling the fit, and I print a line with the count found and the count needed instead of inventing a number. Printing nothing would be worse, because the reader could not tell a missing result from a forgotten one.

The fit also divides by the spread of the step counts, which must not be zero. With three samples at least two of them come from inside the loop, and those should differ in `steps`, since a turn takes at most one sample. The last loop sample and `used` can share a count when the time runs out right after a sample, but this is harmless, because the line only needs two distinct positions. I state this requirement in the comment above `memory_growth` and do not add a branch that this caller never reaches.

The minimum of three exposes the second weakness, the fixed 30 s. With `--minutes 1` the first sample falls due after 30 s, it takes at least three more seconds, and the next one is then due after the 60 s mark. That leaves one sample during use plus the final one, so there would be no trend. With `--sample-every 10` the samples fall due at roughly 10, 23, 36 and 49 s, and together with the final one that makes about five.

I could have derived the interval from `--minutes`, for example a fixed number of samples per run. That would change the default behaviour for long runs and make the printed lists harder to compare with one another. An explicit option leaves the default at 30 s, and it also lets someone take denser samples over the default three minutes. The existing heading says "samples every 30 s", so it has to print the chosen interval, and `%g` writes the default as plain 30.

The option is parsed like its neighbours, with `std::atof` and a lower bound through `std::max`. The bound is 1 second, so a zero, a negative number or text that is not a number becomes 1, in the same way that `--minutes` falls back to 0.1. At an interval that short most of the run is spent in the quiet pauses, but the slope per step remains meaningful. Storing the interval as a `double` duration allows fractions, and adding it to `Clock::now()` works just as it does for `use_until`.

I report four rows: the total and the three parts that `TreeRss` keeps apart. A leak in the page's scripts shows up in the web process, whereas one in the native side shows up in the program, so the split points to where one should look. I leave the element count out of the fit. `settled_sample` stores -1 when the page gives no number, and a single such value would wreck a slope, while in the list it is easy to spot.

I considered turning the result into a verdict, such as failing when the slope exceeds twice its error. With only six or so samples in a default run, the standard error is itself a rough estimate, and a bench that sometimes fails by chance is soon ignored. Printing both numbers gives the reader what the aim asks for and leaves the judgement open. The exit status does not depend on the growth figures.

The arithmetic is worth checking by hand with the two series above, which should give +5.00 with errors of 0.00 and 8.66. On a real run, `--minutes 1` alone should print the line about too few samples, and adding `--sample-every 10` should produce the four rows. A run without the new option should still show 30 s in the heading and the same ratio line. As the slopes are linear, the program, web and network rows should add up to the total apart from rounding, which is a quick check on the output.

@@ -13,19 +13,26 @@
 //    driver's scripts without clicking); with `--pressure` the web
 //    processes run with a memory limit they are always past (WebKit's
 //    memory pressure settings: it should collect garbage and drop caches
-//    each second); each sample comes with the page's element count;
+//    each second); each sample comes with the page's element count, and the
+//    samples taken during use give the memory growth per 100 steps with its
+//    standard error (a step is one range change, one sync with `--only
+//    syncs`, or one round of scripts); `--sample-every` sets the seconds
+//    between samples (default 30, at least 1), so that a short run can have
+//    enough of them;
 //  - `get_sleep` for 365 days from the page's invoke to the parsed rows,
 //    next to the sqlite3 shell running the same SELECT on the same file.
 // Needs a display and a session bus with a Secret Service:
 //   tests/platform/with_keyring.sh xvfb-run -a -s "-screen 0 1280x800x24"
 //     build/bench/desktop/bench_desktop_data [--runs N] [--minutes M]
 //       [--only ranges|two-ranges|syncs|scripts] [--pressure]
+//       [--sample-every SECONDS]
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -145,15 +152,59 @@
   return done == true;
 }
 
-// Resident memory after a few quiet seconds (a few pressure polls), and
-// the page's element count.
+// Resident memory after a few quiet seconds (a few pressure polls), the
+// page's element count, and the steps of use that came before.
 struct Sample {
   korvane::bench::TreeRss rss;
   long nodes = 0;
+  int steps = 0;
 };
 
-Sample settled_sample(AppProcess& app, PageDriver& page) {
+// Memory growth in MiB per 100 steps: the slope of the least-squares line
+// through the samples over their step counts, and its standard error.
+struct Growth {
+  double slope = 0;
+  double error = 0;
+};
+
+// Two samples always lie on a line, which says nothing about the noise.
+constexpr size_t kMinGrowthSamples = 3;
+
+// The growth of `kib(sample)`. Needs kMinGrowthSamples samples or more, not
+// all with the same step count.
+Growth memory_growth(const std::vector<Sample>& samples, long (*kib)(const Sample&)) {
+  const double n = static_cast<double>(samples.size());
+  double mean_steps = 0;
+  double mean_mib = 0;
+  for (const Sample& s : samples) {
+    mean_steps += s.steps / n;
+    mean_mib += kib(s) / 1024.0 / n;
+  }
+  double sxx = 0;
+  double sxy = 0;
+  for (const Sample& s : samples) {
+    const double dx = s.steps - mean_steps;
+    sxx += dx * dx;
+    sxy += dx * (kib(s) / 1024.0 - mean_mib);
+  }
+  const double slope = sxy / sxx;
+  double squares = 0;
+  for (const Sample& s : samples) {
+    const double off = kib(s) / 1024.0 - mean_mib - slope * (s.steps - mean_steps);
+    squares += off * off;
+  }
+  return {.slope = 100 * slope, .error = 100 * std::sqrt(squares / (n - 2) / sxx)};
+}
+
+void print_growth(const char* part, const std::vector<Sample>& samples,
+                  long (*kib)(const Sample&)) {
+  const Growth g = memory_growth(samples, kib);
+  std::printf("    %-10s %+9.2f +/- %.2f MiB\n", part, g.slope, g.error);
+}
+
+Sample settled_sample(AppProcess& app, PageDriver& page, int steps) {
   Sample out;
+  out.steps = steps;
   std::this_thread::sleep_for(3s);
   out.rss = korvane::bench::tree_rss_parts(app.pid());
   auto nodes = page.run("return document.getElementsByTagName('*').length;");
@@ -168,11 +219,15 @@
   double minutes = 3;
   std::string only;
   bool pressure = false;
+  std::chrono::duration<double> sample_every = 30s;
   for (int i = 1; i < argc; ++i) pressure = pressure || std::string(argv[i]) == "--pressure";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--minutes") minutes = std::max(0.1, std::atof(argv[i + 1]));
+    if (std::string(argv[i]) == "--sample-every") {
+      sample_every = std::chrono::duration<double>(std::max(1.0, std::atof(argv[i + 1])));
+    }
   }
   const auto here = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   FakeGarmin fake;
@@ -208,11 +263,11 @@
   if (!app.wait_event("loaded", 60s)) fail("the program did not load", &app);
   PageDriver page(app, home.path());
   if (page.run(kCardsShown).is_object()) fail("the cards did not render", &app);
-  const Sample rendered = settled_sample(app, page);
+  const Sample rendered = settled_sample(app, page, 0);
   const double rendered_mib = rendered.rss.total() / 1024.0;
   std::vector<Sample> samples = {rendered};
   const auto use_until = Clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-  auto next_sample = Clock::now() + 30s;
+  auto next_sample = Clock::now() + sample_every;
   int changes = 0;
   int syncs = 0;
   int steps = 0;
@@ -240,11 +295,11 @@
       ++syncs;
     }
     if (Clock::now() >= next_sample) {
-      samples.push_back(settled_sample(app, page));
-      next_sample = Clock::now() + 30s;
+      samples.push_back(settled_sample(app, page, steps));
+      next_sample = Clock::now() + sample_every;
     }
   }
-  const Sample used = settled_sample(app, page);
+  const Sample used = settled_sample(app, page, steps);
   const double used_mib = used.rss.total() / 1024.0;
 
   const std::string from = local_day(364);
@@ -293,11 +348,26 @@
   std::printf("  program %.1f -> %.1f, web %.1f -> %.1f, network %.1f -> %.1f MiB\n",
               rendered.rss.program / 1024.0, used.rss.program / 1024.0, rendered.rss.web / 1024.0,
               used.rss.web / 1024.0, rendered.rss.network / 1024.0, used.rss.network / 1024.0);
-  std::printf("  samples every 30 s, total MiB (web MiB; elements):");
+  std::printf("  samples every %g s, total MiB (web MiB; elements):", sample_every.count());
   for (const Sample& s : samples) {
     std::printf(" %.1f (%.1f; %ld)", s.rss.total() / 1024.0, s.rss.web / 1024.0, s.nodes);
   }
   std::printf("\n  ratio %.2fx (aim: no growth beyond noise)\n", used_mib / rendered_mib);
+  // Without the sample after render: the first uses fill caches once, which
+  // is not steady growth.
+  std::vector<Sample> in_use(samples.begin() + 1, samples.end());
+  in_use.push_back(used);
+  if (in_use.size() < kMinGrowthSamples) {
+    std::printf("  growth: only %zu samples during use, needs %zu (lower --sample-every)\n",
+                in_use.size(), kMinGrowthSamples);
+  } else {
+    std::printf("  growth per 100 steps, %zu samples during use (slope +/- standard error)\n",
+                in_use.size());
+    print_growth("total", in_use, [](const Sample& s) { return s.rss.total(); });
+    print_growth("program", in_use, [](const Sample& s) { return s.rss.program; });
+    print_growth("web", in_use, [](const Sample& s) { return s.rss.web; });
+    print_growth("network", in_use, [](const Sample& s) { return s.rss.network; });
+  }
   std::printf("get_sleep, 365 days (median of 21)\n");
   std::printf("  %-44s %10.2f ms (%d rows)\n", "page invoke to parsed rows",
               ipc["ms"].get<double>(), ipc["rows"].get<int>());
